The DateTime tests leave parts of the zone handling unchecked. The accepted offsets are whole hours with four digits, so half-hour offsets, a zero offset, an offset of hours alone and an offset on compact text go untested, as do malformed offsets such as "+7". Adding microseconds is not tested, and the comparison of a converted QDateTime cannot notice a changed zone kind. Please cover these cases, along with the default value, the loss of microseconds in QDateTime and a QDateTime that carries its own offset. A mistake here would show users a wrong time. Existing checks stay.

DateTime holds an instant in microseconds and a flag that says whether it was given in UTC or in local time. The flag decides how the value is written, so a lost flag shifts the printed hour by the local offset, although the instant is still right. The tests therefore have to check the zone kind as carefully as the instant, and in three areas they do not do so yet.

The first area is the offset in a parsed text. The two rows with offsets use "+07:00" and "-0500", and both have zero minutes. A parser that applied the sign to the hours but always added the minutes would pass both of them. The header also promises the form "+07", and it says that any zone makes the result UTC. That should include an offset of zero, which careless code could easily treat as no zone at all.

The second area is arithmetic. In the header, addMicroseconds passes m_utc on to fromMicrosecondsSinceEpoch, whose utc parameter defaults to false. If someone dropped that second argument, the code would still compile, and each UTC value would silently become local after an addition. Comparing instants would not reveal it, because operator== looks at m_micros alone. Either isUtc or the written text can show the mistake, so I compare the text.

The third area is the conversion to QDateTime. The check that compares fromQDateTime(utc).toQDateTime() with utc looks like a full round trip, but QDateTime equality also compares instants. If toQDateTime returned local time for a UTC value, 09:30 local would equal 02:30 UTC and the check would pass. The check is still worth having for the instant, so I keep it and add a comparison of timeSpec() beside it.

For parsing I extend the existing table instead of writing separate functions, because each row already states the text, the instant, the flag and the written form. Take "2024-04-30T23:00:00.125-03:30": 23:00 plus 3 h 30 min is 02:30 on 1 May, so the instant is kInstantMicros and the text is "2024-05-01T02:30:00.125Z". A parser that got the sign of the minutes wrong would arrive at 01:30 instead. The present "-0500" row gives the right answer even with that mistake, while the new row fails.

The row "2024-05-01T09+07" combines an hour without minutes and an offset without minutes. It means 02:00 UTC, which is the constant less 125 ms and 30 minutes, and it is written as "2024-05-01T02:00:00.000Z". The compact text "20240501T093000+0700" gets a row as well, since there the offset directly follows a run of digits. Both forms are documented in the header, so I am not asking the parser for anything new.

Among the refused texts, the only offset is the one with 99 minutes, which is well-formed but out of range. I add malformed zones: a sign with nothing after it, "+7" with one digit, letters in place of the hours, and an offset after a Z. The header says that anything outside its listed forms gives nothing, and none of these four is listed. I leave out "+07:" with a dangling colon and offsets of 24 hours or more, because the header does not say how large an offset may be, and the dangling colon adds little to the bare sign.

The arithmetic test starts from the same instant in both zone kinds. Adding 456 microseconds gives "2024-05-01T09:30:00.125456" and "2024-05-01T02:30:00.125456Z". Going back three hours is the more telling step: local time becomes 06:30 on 1 May, while UTC becomes 23:30 on 30 April, so the date changes in one text and not in the other. The default value belongs here too. The header defines it as the epoch in local time, which is 07:00 on 1 January 1970 in a zone seven hours ahead, and one microsecond less must give 06:59:59.999999.

For QDateTime I use a local value with 456 microseconds past the millisecond. Since toQDateTime has millisecond precision, the result must equal utc and report Qt::LocalTime. I choose 456 on purpose, because dropping and rounding to the nearest millisecond agree there, and the header does not say which one applies. A QDateTime two hours ahead of UTC covers the remaining branch of fromQDateTime: it is not UTC, so it becomes local time and is written as 09:30, not as its own 04:30. I also check that its time spec really is Qt::OffsetFromUTC, so that the case cannot turn into a UTC one unnoticed.

The local texts in all of this rest on the local zone lying seven hours ahead of UTC, which the opening comment already says is set before the first test runs. That comment also lists what the tests cover, so it has to mention the arithmetic. No new include should be needed, since the header brings in QDateTime, and the Qt enums compare with QCOMPARE like other values. The program itself does not change; if one of the new checks failed, the fault would probably lie in the parser or the conversion, and not in the expectation.

@@ -2,8 +2,8 @@
  * Checks that date texts become instants counted in microseconds and are written back in one fixed
  * form. Table rows feed a test function that parses the text, compares instant, zone kind and
  * written text, then parses the written text again. The other tests cover refused texts,
- * comparison across zones and the way to and from QDateTime. The local rows hold because the zone
- * is set before the first test runs.
+ * comparison across zones, adding microseconds and the way to and from QDateTime. The local rows
+ * hold because the zone is set before the first test runs.
  */
 #include "core/date_time.h"
 
@@ -53,6 +53,20 @@
             << "2024-05-01T09:30:00.125+07:00" << kInstantMicros << true << "2024-05-01T02:30:00.125Z";
         QTest::newRow("negative offset without colon")
             << "2024-04-30T21:30:00.125-0500" << kInstantMicros << true << "2024-05-01T02:30:00.125Z";
+        // The sign holds for the minutes too: 08:00 less 5 h 30 min and 23:00 plus 3 h 30 min are
+        // both 02:30.
+        QTest::newRow("offset with minutes")
+            << "2024-05-01T08:00:00.125+05:30" << kInstantMicros << true << "2024-05-01T02:30:00.125Z";
+        QTest::newRow("negative offset with minutes")
+            << "2024-04-30T23:00:00.125-03:30" << kInstantMicros << true << "2024-05-01T02:30:00.125Z";
+        // An offset of zero is still a zone, so the result is UTC and not local time.
+        QTest::newRow("zero offset")
+            << "2024-05-01T02:30:00.125+00:00" << kInstantMicros << true << "2024-05-01T02:30:00.125Z";
+        QTest::newRow("hours alone in time and offset")
+            << "2024-05-01T09+07" << kInstantMicros - 125000 - 30 * 60 * qint64(1000000) << true
+            << "2024-05-01T02:00:00.000Z";
+        QTest::newRow("compact form with offset")
+            << "20240501T093000+0700" << kInstantMicros - 125000 << true << "2024-05-01T02:30:00.000Z";
         // Cut off, not rounded: .1254569 gives 456 microseconds past the millisecond, where
         // rounding would give 457.
         QTest::newRow("digits past the sixth ignored")
@@ -120,6 +134,11 @@
         QTest::newRow("30 February") << "2024-02-30";
         QTest::newRow("hour 25") << "2024-05-01T25:00";
         QTest::newRow("offset minutes 99") << "2024-05-01T09:30:00+07:99";
+        // A zone is a Z or a sign with two digits for the hours, and only one zone may be given.
+        QTest::newRow("sign without offset") << "2024-05-01T09:30:00+";
+        QTest::newRow("one-digit offset") << "2024-05-01T09:30:00+7";
+        QTest::newRow("letters in the offset") << "2024-05-01T09:30:00+ab:00";
+        QTest::newRow("offset after Z") << "2024-05-01T02:30:00Z+07:00";
         QTest::newRow("trailing text") << "2024-05-01T09:30:00.125 WIB";
         QTest::newRow("leading blank") << " 2024-05-01";
         QTest::newRow("29 February of a common year") << "2023-02-29T10:00:00.000Z";
@@ -154,6 +173,22 @@
         QCOMPARE(local.toUtc().toIsoString(), QStringLiteral("2024-05-01T02:30:00.125Z"));
     }
 
+    void keepsTheZoneKindWhenAdding()
+    {
+        const DateTime local = DateTime::fromMicrosecondsSinceEpoch(kInstantMicros);
+        const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(kInstantMicros, true);
+        QCOMPARE(local.addMicroseconds(456).toIsoString(), QStringLiteral("2024-05-01T09:30:00.125456"));
+        QCOMPARE(utc.addMicroseconds(456).toIsoString(), QStringLiteral("2024-05-01T02:30:00.125456Z"));
+        // Three hours back passes midnight in UTC but not in local time, so only the UTC date
+        // changes.
+        const qint64 threeHours = 3 * 3600 * qint64(1000000);
+        QCOMPARE(local.addMicroseconds(-threeHours).toIsoString(), QStringLiteral("2024-05-01T06:30:00.125"));
+        QCOMPARE(utc.addMicroseconds(-threeHours).toIsoString(), QStringLiteral("2024-04-30T23:30:00.125Z"));
+        // The default value is the epoch in local time, seven hours past midnight.
+        QCOMPARE(DateTime().toIsoString(), QStringLiteral("1970-01-01T07:00:00.000"));
+        QCOMPARE(DateTime().addMicroseconds(-1).toIsoString(), QStringLiteral("1970-01-01T06:59:59.999999"));
+    }
+
     void keepsTheZoneKindOfAQDateTime()
     {
         // The constant is a whole number of milliseconds, so the division loses nothing.
@@ -161,6 +196,16 @@
         QCOMPARE(DateTime::fromQDateTime(utc).toIsoString(), QStringLiteral("2024-05-01T02:30:00.125Z"));
         QCOMPARE(DateTime::fromQDateTime(utc.toLocalTime()).toIsoString(), QStringLiteral("2024-05-01T09:30:00.125"));
         QCOMPARE(DateTime::fromQDateTime(utc).toQDateTime(), utc);
+        // QDateTime too compares instants alone, so the zone kind needs a check of its own.
+        QCOMPARE(DateTime::fromQDateTime(utc).toQDateTime().timeSpec(), Qt::UTC);
+        // A QDateTime holds whole milliseconds, so the 456 microseconds are lost on the way.
+        const DateTime local = DateTime::fromMicrosecondsSinceEpoch(kInstantMicros + 456);
+        QCOMPARE(local.toQDateTime(), utc);
+        QCOMPARE(local.toQDateTime().timeSpec(), Qt::LocalTime);
+        // Any kind other than UTC becomes local time: 04:30 two hours ahead of UTC is 09:30 here.
+        const QDateTime withOffset = utc.toOffsetFromUtc(2 * 3600);
+        QCOMPARE(withOffset.timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE(DateTime::fromQDateTime(withOffset).toIsoString(), QStringLiteral("2024-05-01T09:30:00.125"));
     }
 };
 
